Reading the installed Internet Explorer version gives up if the registry value grows between the query for its size and the query for its data. An update of "svcVersion" at that moment makes GetIEVersion fall back to "Version", so the browser control can be set to 9000 instead of 11000.

A value that grows during the read should still be returned in full, and one that keeps growing should end in an empty text rather than an endless wait. GetIEVersion should also open its key once per call, and the choice of the 64-bit registry view should be stated once for reading and writing.

ReadIEVersionValue asks the registry twice for each value. The first QueryValue passes no buffer and learns the size in bytes, and the second fetches the data into a buffer of that size plus two bytes. Any result of the second call other than ERROR_SUCCESS makes the function return an empty text. That treats ERROR_MORE_DATA, which only says that the value is now longer than the size passed in, like a value that cannot be read at all.

The consequence is worse than a missing version, because GetIEVersion reads an empty "svcVersion" as a sign that it should use "Version". The comment there explains why that is wrong on newer systems: Internet Explorer 10 and later keep a 9.x number in "Version", which leads to 9000 where "svcVersion" leads to 11000. The dialog code passes the result of GetIEVersion straight to ApplyBrowserEmulation, so a short race with an update turns into a wrong rendering mode, with no error to point at it.

Suppose "svcVersion" holds "11.0.9600.9" with its terminator, which is 24 bytes, and an update changes it to "11.0.9600.19", which is 26 bytes, between the two queries. Under the present lines the second query is told that 24 bytes are available, so it returns ERROR_MORE_DATA and the text comes back empty. The two spare bytes do not help, because they are reserved for a terminator and are not counted in the size passed to the query. If "Version" holds "9.11.9600.19", GetIEVersion returns that text. Under the new lines the failed query leaves 26 in size, the next pass allocates 28 bytes, and GetIEVersion returns "11.0.9600.19".

The cure is to repeat the data query when, and only when, it answers ERROR_MORE_DATA. The registry interface promises that size then receives the size needed, so I don't have to issue the query without a buffer again. Simply allocating a generous fixed buffer would also hide the race, but it would replace a measured size with a guess and would still fail for a longer value. Every other error keeps its present meaning and gives an empty text at once, since repeating the query gives no reason to expect a better answer.

The repetition needs a bound, because this probably runs while the kiosk is starting and must not hang on a value that is rewritten constantly. I settle on four data queries. One retry covers a single update, and the remaining two leave some margin without any noticeable cost. If all four report ERROR_MORE_DATA, the text is empty, which is what a single such failure gives today.

Each pass builds a fresh zero-filled buffer rather than resizing the previous one. That keeps the existing protection for text stored without a terminator, and it means that nothing from a failed query can end up in the result. A value that shrinks between the queries is already handled: the data fits, and the zeros or the terminator end the text. I keep passing REG_SZ to RegistryValueText, so a value of another type is still interpreted as it is now. The local type variable is never examined, and since the query accepts a null pointer there, I can do without it.

Once the reading works on an open key, GetIEVersion no longer has to go through ReadIEVersionValue twice. At present the fallback opens the same key a second time and repeats the 64-bit test. Opening the key once and reading both names from it is simpler, but it is not a snapshot, because the values can still change between the queries. The order of the names stays, and so does the rule that only an empty "svcVersion" leads to "Version". ReadIEVersionValue remains as it is declared, because the unit tests call it directly.

The expression that adds KEY_WOW64_64KEY stands in both the reading and the writing function. GetIEVersion would need a third copy, so I prefer one small helper that takes the root, the path and the access rights, and reports whether the key opened. WriteBrowserEmulationValue then passes the same KEY_ALL_ACCESS as before and still returns false when its key cannot be opened.

A test should let "svcVersion" grow once between the size query and the data query, and expect the longer text from both ReadIEVersionValue and GetIEVersion, with a 9.x "Version" present so that a wrong fallback shows. A second case should answer ERROR_MORE_DATA every time and expect an empty text from ReadIEVersionValue after four data queries. Whether the registry backend used by the unit tests can change a value between two queries still has to be checked. The existing cases for missing keys and for the fallback to "Version" should pass without adjustment.

@@ -2,7 +2,8 @@
  * Derives a browser emulation number from the installed Internet Explorer version and stores it in
  * the current user's registry under the executable's name. The version is read from the machine's
  * key by GetIEVersion, and the caller passes that text to ApplyBrowserEmulation, which converts
- * and writes it.
+ * and writes it. Both keys are opened in the registry view that matches the system, and a version
+ * text that grows while it is being read is fetched again at its new size.
  */
 #include "portal/browser_emulation.h"
 
@@ -20,31 +21,48 @@
 const std::u16string kEmulationKey =
     u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr DWORD kDefaultEmulation = 7000;
+// How often a value's data is asked for when it keeps outgrowing the size last reported.
+constexpr int kMaxDataQueries = 4;
+
+// Opens an existing key. On 64-bit Windows the flag selects the 64-bit registry view, which a
+// 32-bit process would otherwise be redirected away from.
+bool OpenInSystemView(CRegKey& key, HKEY root, const std::u16string& subKey, REGSAM access) {
+    return key.Open(root, subKey, access | (Is64bitSystemForIE() ? KEY_WOW64_64KEY : 0)) == ERROR_SUCCESS;
+}
+
+// A value of an open key as text; empty when it cannot be read.
+std::u16string ReadTextValue(const CRegKey& key, const std::u16string& name) {
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size in bytes.
+    if (key.QueryValue(name, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    for (int query = 0; query < kMaxDataQueries; ++query) {
+        // Room for a terminator the stored text may lack.
+        std::vector<BYTE> buffer(size_t(size) + 2, 0);
+        const LONG result = key.QueryValue(name, nullptr, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) return RegistryValueText(REG_SZ, buffer.data(), DWORD(buffer.size()));
+        // ERROR_MORE_DATA means the value grew since its size was learned; size now holds what it
+        // needs. Any other error is final.
+        if (result != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
 }  // namespace
 
 bool Is64bitSystemForIE() { return IsWindows64Bit(); }
 
 std::u16string ReadIEVersionValue(const std::u16string& name) {
     CRegKey key;
-    // On 64-bit Windows the flag selects the 64-bit registry view, which a 32-bit process would
-    // otherwise be redirected away from.
-    if (key.Open(HKEY_LOCAL_MACHINE, kIEKey, KEY_READ | (Is64bitSystemForIE() ? KEY_WOW64_64KEY : 0)) != ERROR_SUCCESS)
-        return {};
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size in bytes.
-    if (key.QueryValue(name, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-    // Room for a terminator the stored text may lack.
-    std::vector<BYTE> buffer(size_t(size) + 2, 0);
-    DWORD type = 0;
-    if (key.QueryValue(name, &type, buffer.data(), &size) != ERROR_SUCCESS) return {};
-    return RegistryValueText(REG_SZ, buffer.data(), DWORD(buffer.size()));
+    if (!OpenInSystemView(key, HKEY_LOCAL_MACHINE, kIEKey, KEY_READ)) return {};
+    return ReadTextValue(key, name);
 }
 
 std::u16string GetIEVersion() {
+    CRegKey key;
+    if (!OpenInSystemView(key, HKEY_LOCAL_MACHINE, kIEKey, KEY_READ)) return {};
     // Internet Explorer 10 and later keep a 9.x number in "Version", so reading that first would
     // give 9000 where "svcVersion" gives 11000.
-    std::u16string version = ReadIEVersionValue(u"svcVersion");
-    return version.empty() ? ReadIEVersionValue(u"Version") : version;
+    std::u16string version = ReadTextValue(key, u"svcVersion");
+    return version.empty() ? ReadTextValue(key, u"Version") : version;
 }
 
 DWORD BrowserEmulationNumber(const std::u16string& version) {
@@ -66,9 +84,7 @@
 
 bool WriteBrowserEmulationValue(const std::u16string& name, DWORD number) {
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kEmulationKey, KEY_ALL_ACCESS | (Is64bitSystemForIE() ? KEY_WOW64_64KEY : 0)) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!OpenInSystemView(key, HKEY_CURRENT_USER, kEmulationKey, KEY_ALL_ACCESS)) return false;
     // REG_DWORD data is stored lowest byte first: 11000 is 0x2AF8, written as F8 2A 00 00.
     const BYTE data[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
     key.SetValue(name, REG_DWORD, data, sizeof data);
